In the stand-alone designer, the connection dialog ignores a report's connection name when this computer's registry does not have it: nothing is checked and the name is not offered. Show that name as a checked choice too, so users can see and keep it.

In the stand-alone case, FormShow fills the list from HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, then checks the rows whose text matches ConnectionName() under SameText. The loop can only check rows that the registry supplied. If a report was designed on a computer with other connections, its name matches no row, so the dialog looks the same as for a report with no connection. On OK, the hide handler probably stores the name of the checked row, so accepting the dialog without touching it would lose the name as well.

I want the loop to remember whether any row matched and, if none did, to add the report's name as one more checked row. Reusing the SameText result keeps a single rule for what counts as the same connection; a separate IndexOf lookup could apply a different comparison. Preserving the name only at OK time would be weaker, because the user would still see an empty choice and could not tell a missing connection from none. The row carries the bare name, without a "not found" remark, since its text is probably what gets written back.

Take a registry with Sales and Stock. For a report naming Archive, the present lines give two unchecked rows; the new ones give Sales, Stock and a checked Archive. For a report naming sales, Sales is checked both before and after, and no third row appears, because the match ignores case. An empty name must not produce a blank row, hence the size test.

TStrings::Add returns the new row's index, so I can pass it straight to SetChecked. The comment at the top says the names come from the registry, which needs correcting. A test should pin down the unregistered name, the match in different case and the empty name. It should also check that OK on an untouched dialog keeps the unregistered name, because that step relies on the hide handler.

@@ -1,6 +1,7 @@
 /*
  * Offers a checklist of the datasets a report may use or, when the designer component is
- * stand-alone, of named connections from the registry. The constructor settles Standalone, and
+ * stand-alone, of named connections: those in the registry and, when it is not among them, the
+ * one that the report already names. The constructor settles Standalone, and
  * showing, clicking and hiding branch on it. In the dataset case the rows carry the dataset
  * pointers as their objects from FormShow to FormHide, which rebuilds the report's dataset list
  * from the checked rows after OK.
@@ -83,9 +84,18 @@
   if (Standalone) {
     AddConnectionNames(HKEY_LOCAL_MACHINE, items);
     AddConnectionNames(HKEY_CURRENT_USER, items);
-    for (Integer i = 0; i < items->Count(); ++i)
-      DatasetsLB->SetChecked(
-          i, SameText(items->Strings(i), FReport->ReportOptions()->ConnectionName()));
+    const AnsiString& current = FReport->ReportOptions()->ConnectionName();
+    bool found = false;
+    for (Integer i = 0; i < items->Count(); ++i) {
+      const bool match = SameText(items->Strings(i), current);
+      DatasetsLB->SetChecked(i, match);
+      found = found || match;
+    }
+    // A report can come from a computer with other connections. Its own name is then offered as a
+    // checked row too, as plain text because the row's text is what OK stores. A report without a
+    // connection adds no row.
+    if (!found && current.size() > 0)
+      DatasetsLB->SetChecked(items->Add(current), true);
     return;
   }
   // A report that enables some datasets offers only those.
